The comment at the top of the combat enum tests promises that both the damage and the item enums agree with their ini name tables, but only the damage names are checked. A wrong or missing item name would therefore go unnoticed until some ini text read the wrong item.

Please check the fifteen single item kinds and the three combined names, both in the name table and when read from an ini line. Please also check that a damage or item key absent from its section ends up at its default. The existing damage checks must keep their inputs and expected values.

The header comment says that this file checks the damage and item enums against the name tables used to read them from ini text. That holds for damage, where Find searches the tables and DamageBitsRecord sends ini lines through the reflection code. It does not hold for items: the item checks compare enum constants with other enum constants, as the LaserBeam loop does with the three masks. ItemTypeTable and ItemTypeFlags exist in the program, but nothing here touches them.

The masks cannot stand in for the names. Suppose the row for "ItemType_BlasterRifle" carried 0x8, which is the value of ItemType_Rifle, instead of 0x10. The expressions over ItemType_AnyProjectile and the other masks would come out the same, because they never look at a row, so today's checks would pass. An ini line naming the blaster rifle would then quietly select the rifle.

I want each item name checked in two ways. Looking it up with Find shows that the row exists and holds the enum's value, and a failure there points straight at the table. Reading it from an ini line shows that the reflection code arrives at the same number. The second check matters because "ItemType_Blaster" is a prefix of "ItemType_BlasterRifle". A reader that stopped at a partial match could return 0x4 where 0x10 is wanted, even with a perfect table.

The expected names have to be written out. The damage names can be derived from one another, since a kind's name and its bit's name share a suffix, but items have only one table. Walking ItemTypeTable and comparing it with itself would prove nothing, and a missing row would simply not be visited. So I list the fifteen single kinds and the three combined names next to their enum constants. EnumReflect already pairs a name with an unsigned value, so it serves as the element type and I need no new struct. Because the array is walked with a range-based for, it needs no closing null row.

Reading an item key needs a record of its own, so I add ItemTypesRecord beside the damage one. Its field is an unsigned int, which selects the ReflectEnum overload that takes an unsigned field, and its default is ItemType_None. The key name "iItemTypes" only has to match between the record and the test text. I considered one record class configured with a table, a key and a default, but two small classes keep each ReflectAll looking like a real record's field list.

The damage loop currently spells out the whole sequence: build the ini, Init, LoadLine for each line, LoadDone, compare, Deinit. Repeating it for items and again for absent keys would give three copies of an order that matters. I move it into a function template, ReadField, which takes the section's text and a pointer to the member to return. It copies the field after LoadDone and before Deinit, so the value compared is the one at the same point as before. The ini object also lives until the record has been deinitialised, as it does in the present loop.

The damage cases themselves do not change. For the text "20", the present loop builds a section T containing iDamageTypes = 20 and expects 20. ReadField builds the same section text and the expectation is still 20. Likewise "DamageTypeBit_All+DamageTypeBit_None" is still expected to give 0x8001. The failure message still carries the case's text.

The other gap is a key that its section does not contain. Reflect.h describes an enumeration field as unset, with the marker 0x7FFFFFFF, until a line names it, and says that it takes the default at RM_LoadDone. The two records have usefully different defaults: DamageTypeBit_None is a real bit, 0x1, while ItemType_None is 0. A section holding just "iOther = 2" should therefore give 1 for the damage record and 0 for the item record. The value 2 is deliberate, because it would show up in the result if the foreign line were mistaken for the key.

I keep the item ini cases to one name per line. Whether several lines for the same key build on each other depends on the flag word, and I would have to check the value of ItemTypeFlags before pinning that down. A single name should mean the same thing under either setting. ItemType_None is covered as the default and not as a name, since a result of 0 could not tell a name that was read from one that was ignored.

For failures, a missing row should stop the item test through ASSERT_NE before the row is dereferenced, as the damage names test probably does for its own lookup. The value comparisons can be EXPECT_EQ and print the item name, so one run reports several wrong values. The header comment also has to change, because the pass order now belongs to ReadField and there are two records. After that, its opening claim about item enums and name tables is backed by an actual check.

@@ -1,7 +1,7 @@
 /*
  * Checks that the damage and item enums agree with the name tables used to read them from ini
- * text. Find looks names up in the tables directly, while DamageBitsRecord sends whole ini lines
- * through the reflection code, in the order Init, LoadLine, LoadDone, Deinit.
+ * text. Find looks names up in the tables directly, while ReadField sends whole ini lines through
+ * DamageBitsRecord or ItemTypesRecord, in the order Init, LoadLine, LoadDone, Deinit.
  */
 #include "game/Reflection/ReflectTables.h"
 
@@ -24,12 +24,35 @@
     }
 };
 
+// Reads one ItemType key; its default, unlike that of the damage bits, is 0.
+class ItemTypesRecord : public EntityReflect {
+public:
+    unsigned int types;
+    int ReflectAll(QVIniLine* line, ReflectMethod m) override {
+        return ReflectEnum(line, types, m, ItemType_None, "iItemTypes", "ItemType", ItemTypeTable, ItemTypeFlags);
+    }
+};
+
 // Walks the table up to its closing entry, whose pName is null, and returns null for an unknown
 // name.
 const EnumReflect* Find(const EnumReflect* table, const std::string& name) {
     for (const EnumReflect* r = table; r->pName; r++)
         if (name == r->pName) return r;
     return nullptr;
+}
+
+// Takes a new Record through its passes over a section made of `body`, and returns the value that
+// `field` has after LoadDone.
+template <class Record, class Field>
+Field ReadField(const std::string& body, Field Record::*field) {
+    TestIni ini("[T]\n" + body + "\n");
+    Record rec;
+    rec.Init();
+    for (QVIniLine* l : ini.Lines("T")) rec.LoadLine(l);
+    rec.LoadDone();
+    const Field value = rec.*field;
+    rec.Deinit();
+    return value;
 }
 
 }  // namespace
@@ -53,6 +76,13 @@
     EXPECT_EQ((int)DamageType_Max, 16);
 }
 
+// A key that its section does not hold takes the default at LoadDone: the None bit, 0x1, for damage
+// and 0 for items. The 2 would show if the other key's line were taken for it.
+TEST(CombatEnumsTest, AbsentKeyTakesDefault) {
+    EXPECT_EQ(ReadField("iOther = 2", &DamageBitsRecord::bits), 0x1);
+    EXPECT_EQ(ReadField("iOther = 2", &ItemTypesRecord::types), 0u);
+}
+
 // Names may be joined by a bar, a space or a plus sign, and a plain number is taken as it stands.
 // Blade and VarkosBeam give 0x2 | 0x2000 = 0x2002. None has a bit of its own, 0x1, so adding it to
 // All gives 0x8001.
@@ -66,15 +96,8 @@
         {"DamageTypeBit_All+DamageTypeBit_None", 0x8001},
         {"20", 20},
     };
-    for (const Case& c : cases) {
-        TestIni ini(std::string("[T]\niDamageTypes = ") + c.text + "\n");
-        DamageBitsRecord rec;
-        rec.Init();
-        for (QVIniLine* l : ini.Lines("T")) rec.LoadLine(l);
-        rec.LoadDone();
-        EXPECT_EQ(rec.bits, c.bits) << c.text;
-        rec.Deinit();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadField(std::string("iDamageTypes = ") + c.text, &DamageBitsRecord::bits), c.bits) << c.text;
 }
 
 // The three masks are exactly their members; the laser beam is in none.
@@ -88,3 +111,25 @@
     for (unsigned int mask : {ItemType_AnyMelee, ItemType_AnyProjectile, ItemType_AnySecondary})
         EXPECT_EQ(ItemType_LaserBeam & mask, 0u) << std::hex << mask;
 }
+
+// The fifteen single kinds and the three combined names have their enum values, both in the table
+// and read from an ini line. Blaster is also the start of BlasterRifle, so names must match whole.
+TEST(CombatEnumsTest, ItemTypeNamesAndValuesAgree) {
+    const EnumReflect expected[] = {
+        {"ItemType_Blade", ItemType_Blade}, {"ItemType_Pistol", ItemType_Pistol},
+        {"ItemType_Blaster", ItemType_Blaster}, {"ItemType_Rifle", ItemType_Rifle},
+        {"ItemType_BlasterRifle", ItemType_BlasterRifle}, {"ItemType_VenaHossBlade", ItemType_VenaHossBlade},
+        {"ItemType_UlovBrennBlade", ItemType_UlovBrennBlade}, {"ItemType_Grenade", ItemType_Grenade},
+        {"ItemType_Rocket", ItemType_Rocket}, {"ItemType_MiniGun", ItemType_MiniGun},
+        {"ItemType_Mine", ItemType_Mine}, {"ItemType_Lightning", ItemType_Lightning},
+        {"ItemType_Physical", ItemType_Physical}, {"ItemType_LaserBeam", ItemType_LaserBeam},
+        {"ItemType_ChargeLaser", ItemType_ChargeLaser}, {"ItemType_AnyMelee", ItemType_AnyMelee},
+        {"ItemType_AnyProjectile", ItemType_AnyProjectile}, {"ItemType_AnySecondary", ItemType_AnySecondary},
+    };
+    for (const EnumReflect& e : expected) {
+        const EnumReflect* row = Find(ItemTypeTable, e.pName);
+        ASSERT_NE(row, nullptr) << e.pName;
+        EXPECT_EQ(row->value, e.value) << e.pName;
+        EXPECT_EQ(ReadField(std::string("iItemTypes = ") + e.pName, &ItemTypesRecord::types), e.value) << e.pName;
+    }
+}
